The report text tests lean on the calls that return a string. The number and diameter list functions that write onto the end of an existing string have no checks of their own, although report lines are meant to be built with them. The two large comparisons against C's digits use only the full stop, and the pattern comparison tries three of the six report patterns, one per value. Please hold the append forms to the same expected text as the returning forms, with both decimal separators, all six patterns and every permitted diameter list length.

The header offers two ways to get each report text: a function that returns a string, and an append form that writes the same text onto the end of a string the caller holds. The append forms exist for texts built a line at a time, so a fault in one of them lands in the middle of a report line. The comparisons against C's digits ask only for the returned string. That leaves `appendNumber` and `appendDiaList` resting on the header's promise that both ways give the same text.

It is likely that the returning forms call the append forms internally, but that would still have to be checked, and it would not settle the matter. A returning form starts from an empty string, whereas an append form has text in front of it. Swapping the separator over the whole string, or letting a rounding carry run back past the start of the new digits, would do no harm on an empty string and would damage a line that already has content.

For that reason the starting text matters. The extremes test for `appendPattern` starts from "x", which has no separator and no digit, so neither of those faults would change it. I use one shared starting text, `kLineStart`, with the value "Löv 9.9,9". It holds a full stop, a comma and a final 9, and its "ö" takes more than one byte, so a width counted over the wrong part of the string would also show.

The second gap is the decimal separator. The loop over the edge values asks `numberText` for a comma, the loop over generated values asks it for a full stop, and the pattern comparison uses a full stop throughout. The separator comes from the user's regional settings, so both characters are ordinary input. The edge list is short, and there I simply run each value with both.

For the 100,000 generated numbers I choose the separator from the loop index, with the comma for one value in three. An even and odd alternation would be a trap here, because every fiftieth index carries a raw bit pattern far outside the usual range, and all of those indices are even. They would then meet only one of the separators. Since 3 and 50 share no factor, the far-out values meet both.

The third gap is the patterns. The header lists six, and the comparison holds an array of three: "######0", "##0.0" and "##0.00". It picks one by `i % 3`, so each value is tried with a single pattern. Extending the array and picking by `i % 6` looks like the smallest step, but every fourth value is the short decimal where halfway cases lie, and those indices are even. Three of the six patterns would never see one.

So I run all six patterns for each value. That raises the comparison from 100,000 pattern texts to 600,000, each checked once as a returned string and once as an appended one. The work per text is small string handling plus one `snprintf` for the expected value, which I consider acceptable for a unit test. Keeping the number of decimals beside each pattern in the table also removes the hidden link between the index and the decimals.

The width of `appendPattern` can vary at no extra cost. I take it from `i % 13`, which gives widths from 0 to 12 and shares no factor with the 3, 4 or 8 that steer the other choices. Small widths exercise the promise that a text is never cut, and large ones exercise the padding. The expected side needs a small helper, `padLeft`, which counts bytes; that is sound because the texts it receives consist of ASCII digits, a minus and a separator.

I prefer that helper to calling `HJ` for the expected text. `HJ` belongs to the code under test, and a mistake in padding shared by `HJ` and `appendPattern` would cancel out. For the same reason the expected pattern text keeps coming from `patternFromC`, which gains a separator parameter and inserts that character where it inserts "." today. Replacing full stops after the fact would work too, but passing the separator keeps the calls direct.

Two values show the difference. The edge value 7.0 / 3.0 is checked today as "2,33333333333333" from `numberText`. With the new lines it is also expected as "2.33333333333333", and `appendNumber` must turn the starting text into "Löv 9.9,92.33333333333333" and "Löv 9.9,92,33333333333333". The full stop and comma at the front have to survive both calls.

The other is the extreme case -99.95 with "##0.0" and width 7. Today the expected line is "x -100.0". Under the new lines the same case runs twice and must give "Löv 9.9,9 -100.0" and "Löv 9.9,9 -100,0". The padding is still a single space, because the width counts the appended text and not what the line already holds. I also add 99.5 with "##0" and width 3, where rounding produces "100" and fills the width exactly, so no space may appear.

Diameter lists get a comparison of their own. I fill indices 1 to 200, every third one with its index divided by 20, which gives halves such as 0.15, and the rest from `nextValue` with a spread of 38. Those stay below 2^18 in size, so some entries are longer than six characters. Index 0, which the list type says is never used, holds 777 so that writing it by mistake would be noticed. Each count from 0 to 200 is then checked with both separators, returned and appended. With a comma as decimal separator the entry separator is a comma as well, and the expected text follows that.

I leave counts above 200 alone. `DiameterList` rejects an index outside 0 to 200 with an exception, but what the text functions do before they reach that check is not something the header promises. The integer overloads are compared with `std::to_string` for a handful of values, including zero, negative numbers and the largest `int`. I do not add the smallest `int`, since the values chosen already cover sign and length.

Finally, one test builds a single line by calling the append forms one after another and compares it with a literal. The generated comparisons each make one call on a fresh string, so they say nothing about a sequence. A literal also protects against a mistake in the reference helpers themselves. It includes an empty diameter list in the middle, which must add nothing. All of this is test code, and it expects only what the header already states, so the report functions should need no change.

@@ -38,6 +38,20 @@
     EXPECT_EQ(numberText(int{32767}), "32767");
 }
 
+// What a line already holds when an append form is called. It has both separators, a character of
+// two bytes and a 9 at the end, so a separator swap or a rounding carry that reaches back shows.
+constexpr char kLineStart[] = "Löv 9.9,9";
+
+TEST(NumberText, WholeNumbersReturnedAndAppended) {
+    for (const int value : {0, 7, -250, 32767, -32768, std::numeric_limits<int>::max()}) {
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(numberText(value), expected);
+        std::string out = kLineStart;
+        appendNumber(out, value);
+        EXPECT_EQ(out, kLineStart + expected);
+    }
+}
+
 // Values spread over binary exponents 2^-20 to 2^(-20 + spread), either sign, from an
 // xorshift generator.
 double nextValue(std::uint64_t& state, std::uint64_t spread) {
@@ -88,7 +102,13 @@
     }
     edges.insert(edges.end(), {7.0 / 3.0, -7.0 / 3.0, 1.0 / 3.0 * 1e-4});
     for (const double value : edges) {
-        EXPECT_EQ(numberText(value, ','), cForm(value, ',')) << value;
+        for (const char sep : {'.', ','}) {
+            const std::string expected = cForm(value, sep);
+            EXPECT_EQ(numberText(value, sep), expected) << value;
+            std::string out = kLineStart;
+            appendNumber(out, value, sep);
+            EXPECT_EQ(out, kLineStart + expected) << value;
+        }
     }
     std::uint64_t state = 0x2545F4914F6CDD1D;
     for (int i = 0; i < 100'000; ++i) {
@@ -99,8 +119,14 @@
             value = std::bit_cast<double>(state ^ (state << 29));
         }
         if (std::isfinite(value)) {
+            // 3 shares no factor with the 50 above, so the far-out values meet both separators.
+            const char sep = i % 3 == 0 ? ',' : '.';
+            const std::string expected = cForm(value, sep);
             // ASSERT stops at the first mismatch instead of reporting thousands.
-            ASSERT_EQ(numberText(value, '.'), cForm(value, '.')) << value;
+            ASSERT_EQ(numberText(value, sep), expected) << value;
+            std::string out = kLineStart;
+            appendNumber(out, value, sep);
+            ASSERT_EQ(out, kLineStart + expected) << value;
         }
     }
 }
@@ -146,19 +172,24 @@
         {999.995, "##0.00", 7, "1000.00"},
         {-99.95, "##0.0", 7, " -100.0"},
         {123.456, "##0.0", 2, "123.5"},
+        {99.5, "##0", 3, "100"},
     };
     for (const auto& c : cases) {
-        std::string out = "x";
-        // appendPattern adds to out and pads on the left up to width, never cutting: 123.5 stays
-        // whole at width 2.
-        appendPattern(out, c.value, c.pattern, c.width, '.');
-        EXPECT_EQ(out, "x" + c.text) << c.value << " " << c.pattern;
+        for (const char sep : {'.', ','}) {
+            std::string expected = c.text;
+            std::replace(expected.begin(), expected.end(), '.', sep);
+            std::string out = kLineStart;
+            // appendPattern adds to out and pads on the left up to width, never cutting: 123.5
+            // stays whole at width 2.
+            appendPattern(out, c.value, c.pattern, c.width, sep);
+            EXPECT_EQ(out, kLineStart + expected) << c.value << " " << c.pattern;
+        }
     }
 }
 
 // A pattern's text from C's %.14e digits, rounded half away from zero in decimal
 // arithmetic on the text.
-std::string patternFromC(double value, int decimals) {
+std::string patternFromC(double value, int decimals, char sep) {
     char text[64];
     std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
     // %.14e gives 15 significant digits as d.dddddddddddddde±XX; this joins the first digit with
@@ -191,14 +222,30 @@
         scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
     }
     if (decimals > 0) {
-        scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), ".");
+        scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), 1, sep);
     }
     return (minus ? "-" : "") + scaled;
+}
+
+// The text with spaces in front up to width. It counts bytes, which is enough for the ASCII texts
+// of patternFromC, and stays apart from HJ, which is under test itself.
+std::string padLeft(std::string text, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (text.size() < wanted) {
+        text.insert(0, wanted - text.size(), ' ');
+    }
+    return text;
 }
 
 TEST(PatternText, AsRoundedFromCsDigitsOverManyValues) {
     std::uint64_t state = 0x9E3779B97F4A7C15;
-    const char* const patterns[] = {"######0", "##0.0", "##0.00"};
+    const struct {
+        const char* text;
+        int decimals;
+    } patterns[] = {
+        {"##0", 0},     {"###0", 0},  {"####0", 0},
+        {"######0", 0}, {"##0.0", 1}, {"##0.00", 2},
+    };
     for (int i = 0; i < 100'000; ++i) {
         // Up to 2^40; every fourth value a short decimal, where the halfway cases lie.
         double value = nextValue(state, 60);
@@ -208,10 +255,19 @@
             value = static_cast<double>(static_cast<std::int64_t>(state % 2'000'001) - 1'000'000) /
                     (i % 8 == 0 ? 1000.0 : 200.0);
         }
-        // 0, 1 or 2 decimals, matching the pattern picked by the same index.
-        const int decimals = i % 3;
-        ASSERT_EQ(patternText(value, patterns[decimals], '.'), patternFromC(value, decimals))
-            << value;
+        // 3 and 13 share no factor with each other or with the 4 and 8 above, so the short
+        // decimals meet both separators and all widths from 0 to 12.
+        const char sep = i % 3 == 0 ? ',' : '.';
+        const int width = i % 13;
+        for (const auto& pattern : patterns) {
+            const std::string expected = patternFromC(value, pattern.decimals, sep);
+            ASSERT_EQ(patternText(value, pattern.text, sep), expected)
+                << value << " " << pattern.text;
+            std::string out = kLineStart;
+            appendPattern(out, value, pattern.text, width, sep);
+            ASSERT_EQ(out, kLineStart + padLeft(expected, width))
+                << value << " " << pattern.text << " " << width;
+        }
     }
 }
 
@@ -246,5 +302,48 @@
     EXPECT_EQ(printDiaList(list, 4, '.'), " 100.0,1000.0,10000.0,  -1.0");
 }
 
+// The text of entries 1..n from C's digits.
+std::string diaListFromC(const DiameterList& list, int n, char sep) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        text += (i > 1 ? "," : "") + padLeft(patternFromC(list[i], 1, sep), 6);
+    }
+    return text;
+}
+
+TEST(DiameterListText, AsFromCsDigitsForEveryCount) {
+    DiameterList list;
+    // Index 0 is never used, so its value must not turn up in any text.
+    list[0] = 777;
+    std::uint64_t state = 0xD1B54A32D192ED03;
+    for (int i = 1; i < DiameterList::kSize; ++i) {
+        // Every third entry a multiple of 0.05, with halves such as 0.15; the others stay below
+        // 2^18, and some of them are longer than six characters.
+        list[i] = i % 3 == 0 ? i / 20.0 : nextValue(state, 38);
+    }
+    for (int n = 0; n < DiameterList::kSize; ++n) {
+        for (const char sep : {'.', ','}) {
+            const std::string expected = diaListFromC(list, n, sep);
+            ASSERT_EQ(printDiaList(list, n, sep), expected) << n;
+            std::string out = kLineStart;
+            appendDiaList(out, list, n, sep);
+            ASSERT_EQ(out, kLineStart + expected) << n;
+        }
+    }
+}
+
+TEST(ReportLine, BuiltByTheAppendFormsInTurn) {
+    DiameterList list;
+    list[1] = 35;
+    list[2] = 45;
+    std::string out = "Löv";
+    appendPattern(out, 2.675, "##0.00", 7, ',');
+    appendNumber(out, -250);
+    appendDiaList(out, list, 0, ',');  // adds nothing
+    appendDiaList(out, list, 2, ',');
+    appendNumber(out, 0.00001, ',');
+    EXPECT_EQ(out, "Löv   2,68-250  35,0,  45,01E-05");
+}
+
 }  // namespace
 }  // namespace lodra
